In the directory list, each level of the path pushes its row further right. Deep in a tree, little room is left for the names, which are cut short with an ellipsis. The list has no way to bring the rest into view, so folders that differ only at the end of their names look alike.

Let the user scroll the directory list sideways far enough to read its longest row, including after a change of font or resolution. A newly opened directory should start at the left edge. Names in this list should then be clipped at the edge, without an ellipsis. The left and right arrow keys may scroll there instead of moving the highlight. The drive drop-down keeps its look.

The directory list is created with WS_VSCROLL only, so it can move up and down but not sideways. Its Draw places a row at the margin plus one scaled kIndent per level of depth, and DrawRow then writes the name with DT_END_ELLIPSIS. The space for a name therefore shrinks with every level, and whatever does not fit is replaced by dots.

An example shows the effect. At 96 dots per inch the margin is 2 pixels and the indent is 10, so a row at depth 8 starts at 82. After a 16-pixel icon and a 4-pixel gap, its text starts at 102. In a list whose client area is 200 pixels wide, 98 pixels remain. A name 150 pixels wide loses about a third of its width, and two subfolders that differ only in their last characters can look identical.

I could reduce the indent or cap it at some depth, but that only moves the point where names are cut and makes the tree harder to read. Dots in the middle of the name would show its end but hide another part. The list box already supports horizontal scrolling through WS_HSCROLL and LB_SETHORIZONTALEXTENT, so using it is the smallest complete answer. The control shows the bar only when the extent is wider than its client area, so a shallow directory with short names looks as it does today, without a bar.

An owner-drawn list box does not know how wide its rows are, so something has to measure them. I put this in a file-local function, FitScrollWidth, which takes the chooser, its names and the resolution. It selects the list's own font, obtained with WM_GETFONT, into a device context, measures each name, adds the space in front of the text and keeps the largest sum. One more margin on the right keeps the last character off the edge. For the example row the extent is 102 + 150 + 2 = 254, so a list 200 pixels wide can scroll by 54 pixels and show the whole name.

The measurement must agree with the drawing, or the last characters could stay out of reach. The start of a row is the part most likely to drift, since it depends on the depth, so I move that sum into DirectoryRowLeft and call it from both Draw and FitScrollWidth. The value at a given depth and resolution stays the same, so the icons and texts keep their positions while the list is not scrolled.

The width depends on three things: the rows, the resolution and the font. Fill rebuilds the rows, so it measures at its end, once redrawing is on again. SetDpi changes the indents and the icon size, so it measures too; at 144 dots per inch the example row's text starts at 3 + 120 + 24 + 6 = 153 instead of 102. The font arrives from outside as WM_SETFONT, and the list's subclass is the natural place to notice it. There I let the default handling store the font first and measure afterwards, because WM_GETFONT would otherwise still return the old one.

The ellipsis needs care once the list scrolls. A list box probably moves the pixels it has already painted and repaints only the strip that comes into view. Dots drawn at the old right edge would then travel into the middle of a name. Plain clipping has no such problem, because each letter's position does not depend on where the row is cut. DrawRow therefore gets an overflow parameter: the directory list passes 0, and the default of DT_END_ELLIPSIS leaves the drive chooser's call and its appearance as they are, since the drop-down gains no sideways scrolling.

If the user has scrolled right to read a long name and then opens that folder, the old offset would hide the start of the new path. Fill therefore sends WM_HSCROLL with SB_LEFT after setting the new extent. During construction SetDpi runs while there are no names yet; the extent is then just the right margin, and the Fill that probably follows replaces it.

One side effect concerns the keyboard. A single-column list box with a horizontal bar probably uses the left and right arrow keys for scrolling, where today they move the highlight. The up and down keys should be unaffected. That seems right for a list that scrolls both ways, but it is worth trying by hand.

A test can open a directory with a long subfolder name and read LB_GETHORIZONTALEXTENT: it should exceed the extent of a directory with short names at the same depth. Raising the resolution through SetDpi should increase it, and so should sending WM_SETFONT with a larger font. Another case can scroll right, open a different directory and check that GetScrollPos returns 0 for SB_HORZ. The parent hands its draw requests to Draw, whose signature is unchanged, so the callers need no adjustment.

@@ -80,9 +80,47 @@
     return info.hIcon;
 }
 
+// Where a row of the directory list starts: the margin, then one indent for each level. At 96
+// dots per inch a row at depth 8 starts at 2 + 8 * 10 = 82.
+int DirectoryRowLeft(std::size_t depth, UINT dpi)
+{
+    return ScaleToDpi(kIconMargin, dpi)
+           + static_cast<int>(depth) * ScaleToDpi(DirectoryChooser::kIndent, dpi);
+}
+
+// Lets the directory list scroll sideways as far as its widest row reaches. The list box cannot
+// tell the width of rows it does not draw itself, so they are measured here, in the list's font.
+// It shows the scroll bar only when the width is more than it has room for.
+void FitScrollWidth(const DirectoryChooser &chooser, const std::vector<std::wstring> &names,
+                    UINT dpi)
+{
+    const HWND list = chooser.Handle();
+    const HDC dc = ::GetDC(list);
+    // No font means the system's, which a new device context has already.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    // The icon and the gap after it, as DrawRow leaves them before the text.
+    const int beforeText = ScaleToDpi(kIconSize, dpi) + ScaleToDpi(kTextGap, dpi);
+    int width = 0;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        SIZE text {};
+        ::GetTextExtentPoint32W(dc, names[row].c_str(), static_cast<int>(names[row].size()),
+                                &text);
+        width = std::max(width, DirectoryRowLeft(chooser.DepthOf(row), dpi) + beforeText
+                                        + static_cast<int>(text.cx));
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    // One more margin keeps the end of the widest row off the edge.
+    width += ScaleToDpi(kIconMargin, dpi);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
 // Fills an owner-drawn row's background, draws `icon` at `left` and `text` after it, in the
-// colours of its state.
-void DrawRow(const DRAWITEMSTRUCT &item, int left, HICON icon, const std::wstring &text, UINT dpi)
+// colours of its state. `overflow` is the DrawTextW flag for a text that is too wide; 0 clips it.
+void DrawRow(const DRAWITEMSTRUCT &item, int left, HICON icon, const std::wstring &text, UINT dpi,
+             UINT overflow = DT_END_ELLIPSIS)
 {
     const HDC dc = item.hDC;
     RECT area = item.rcItem;
@@ -110,7 +148,7 @@
                                                : selected                      ? COLOR_HIGHLIGHTTEXT
                                                                                : COLOR_WINDOWTEXT));
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | overflow);
     ::SetTextColor(dc, oldColour);
     ::SetBkMode(dc, oldMode);
     // DrawFocusRect inverts pixels, so it comes last, over the finished row. ODS_NOFOCUSRECT is
@@ -280,8 +318,9 @@
 // the destructor removes the subclass. The rows start from the process's current directory.
 DirectoryChooser::DirectoryChooser(HWND parent, int id)
     : m_list(::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY
-                                       | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
+                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL
+                                       | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED
+                                       | LBS_HASSTRINGS,
                                0, 0, 0, 0, parent, IdMenu(id), ::GetModuleHandleW(nullptr),
                                nullptr))
     , m_directory(CurrentDirectory())
@@ -300,6 +339,13 @@
 LRESULT CALLBACK DirectoryChooser::ListProcedure(HWND list, UINT message, WPARAM wParam,
                                                  LPARAM lParam, UINT_PTR, DWORD_PTR self)
 {
+    if (message == WM_SETFONT) {
+        // The list takes the font first, as the rows are then measured in it.
+        const LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+        const auto &chooser = *reinterpret_cast<const DirectoryChooser *>(self);
+        FitScrollWidth(chooser, chooser.m_names, chooser.m_dpi);
+        return result;
+    }
     // Printable characters find rows; control characters (Enter, Tab, Esc) go on as they came.
     if (message == WM_CHAR && wParam >= L' ' && wParam != 0x7F) {
         reinterpret_cast<DirectoryChooser *>(self)->TypeLetter(static_cast<wchar_t>(wParam));
@@ -386,6 +432,8 @@
     // rows: the open one for the path and the closed one for the subfolders.
     m_openIcon = ShellIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_OPENICON, size);
     m_closedIcon = ShellIcon(L"folder", FILE_ATTRIBUTE_DIRECTORY, 0, size);
+    // The indents and the icons' size make up part of each row's width.
+    FitScrollWidth(*this, m_names, dpi);
     ::InvalidateRect(m_list, nullptr, TRUE);
 }
 
@@ -415,9 +463,10 @@
     const Row &shown = m_rows[row];
     // Each level moves the row one indent to the right: the root has depth 0, and a row of depth 2
     // starts two indents after the margin.
-    const int left = static_cast<int>(item.rcItem.left) + ScaleToDpi(kIconMargin, m_dpi)
-                     + static_cast<int>(shown.depth) * ScaleToDpi(kIndent, m_dpi);
-    DrawRow(item, left, shown.open ? m_openIcon : m_closedIcon, shown.name, m_dpi);
+    const int left = static_cast<int>(item.rcItem.left) + DirectoryRowLeft(shown.depth, m_dpi);
+    // Clipped without an ellipsis: scrolling sideways may move the pixels already drawn, and the
+    // dots would end up in the middle of the name.
+    DrawRow(item, left, shown.open ? m_openIcon : m_closedIcon, shown.name, m_dpi, 0);
 }
 
 void DirectoryChooser::Fill()
@@ -483,6 +532,9 @@
         add(depth, name, prefix + name, false);
     ::SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
     ::SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    // The new rows are shown from their left edge, wherever the old ones were scrolled to.
+    FitScrollWidth(*this, m_names, m_dpi);
+    ::SendMessageW(m_list, WM_HSCROLL, SB_LEFT, 0);
     ::InvalidateRect(m_list, nullptr, TRUE);
 }
 
